An archive address such as sqlite:~/archive.sqlite reaches fromUrl with the tilde unexpanded, so it names a folder called "~" under the working folder. A leading "~/" should mean the home folder of the user running the program, so the intended archive is opened.

In its SQLite branch, ArchiveConfig::fromUrl strips the "sqlite:" prefix, refuses an empty path and passes the rest to QDir::current().absoluteFilePath. That call treats "~" as an ordinary folder name. Shells normally expand a tilde only at the start of a word, and here the word starts with "sqlite:", so the tilde arrives as typed. Both qelscale and the scale service take their archive address through this function, so neither gets the file the user meant.

With /srv/scale as the working folder and /home/op as the home folder, "sqlite:~/archive.sqlite" currently gives /srv/scale/~/archive.sqlite. It should give /home/op/archive.sqlite. By contrast, "sqlite:data/a.sqlite" must still give /srv/scale/data/a.sqlite, and an absolute path must still pass through as it does now.

I put the path resolution in a small helper in the anonymous namespace, which keeps fromUrl to choosing the backend and reporting errors. The helper joins QDir::homePath() with everything after the tilde. I prefer that to QDir::home().filePath on the remainder, because for "~//a.sqlite" the remainder after "~/" is "/a.sqlite", which filePath would take as absolute and so drop the home folder. The expansion belongs in fromUrl and not where the archive is opened, because sqliteFile should leave this function already absolute, as the working-folder rule intends.

Only "~/" is special. A name such as "~backup.sqlite" is a legitimate relative file name and stays relative to the working folder. Anyone who really has a folder named "~" there can still reach it with "sqlite:./~/archive.sqlite". For the service, the home folder is that of the account it runs under, which may differ from the one of the person typing the address. The address the service tools build from effectiveSqliteFile() is normally absolute already, so it is probably unaffected. A test should pin down the "~/" case against QDir::homePath(), plus "~backup.sqlite" and "./~/archive.sqlite" against the working folder.

@@ -59,6 +59,18 @@
     return config;
 }
 
+// The absolute path of the file named after "sqlite:".
+QString absoluteSqliteFile(const QString& path) {
+    // A shell expands "~/" only at the start of a word, so in "sqlite:~/archive.sqlite" it arrives
+    // here as typed. "~name" is left alone: it is a valid file name.
+    if (path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    // A relative path is fixed against the current working folder now, so a later change of
+    // folder does not move the archive.
+    return QDir::current().absoluteFilePath(path);
+}
+
 }  // namespace
 
 std::optional<ArchiveConfig> ArchiveConfig::fromUrl(const QString& url, QString* error) {
@@ -69,9 +81,7 @@
             return std::nullopt;
         }
         ArchiveConfig config;
-        // A relative path is fixed against the current working folder now, so a later change of
-        // folder does not move the archive.
-        config.sqliteFile = QDir::current().absoluteFilePath(path);
+        config.sqliteFile = absoluteSqliteFile(path);
         return config;
     }
     if (url.startsWith(QLatin1String("postgresql://")) ||
